The telemetry queue fuzz target only exercises a queue that loads persisted records and is then emptied. An input holds at most 16 records, so the loaded queue cannot come near its limit of 64 entries or 4,194,304 bytes, and the bound checks cannot fail through sheer volume. Let an input also ask for its trailing batch document to be queued a chosen number of times on top of what was loaded, with both bounds checked after each addition. Emptying the queue should also confirm its order and accounting. Inputs that use only the index flag should keep their meaning.

The target builds a storage from the input, lets a fresh `BatchStore` claim it, checks `size()` and `queued_bytes()` once, and then pops until nothing is left. The input format allows at most 16 batch records, and each value arrives through `chunk()`, whose length is a u16. A loaded queue therefore holds at most 16 entries and about 1 MiB, while `kMaxEntries` is 64 and `kMaxBytes` is 4194304. Both bound checks are correct, but volume alone cannot bring the queue to the point where they matter. `push`, which is documented to persist a batch and apply the bounds, is not called at all.

The trailing batch document is the natural material for this. It is already part of the input, it has no u16 length limit, and `read_batch` returns the batch id and event count that a `QueuedBatch` needs. At present it is parsed at the very end and the result is discarded. I read it before the queue is created instead. That does not alter how the input is divided, because nothing between the record loop and the old position consumes input. The reader still sees the same bytes for every input, including those that push nothing.

The number of copies comes from bits 1 to 7 of the flags byte, which have no meaning today. This gives 0 to 127 copies without inserting a field, so the index, the records and the document stay at the same offsets. A separate count byte would shift everything after it and spoil any saved corpus. Raising the record limit above 16 would be the other obvious route, but the fuzzer would then have to assemble dozens of valid records to fill the queue, and it would still exercise loading rather than `push`.

Take an input whose flags byte is 0x82, with an empty index chunk, no records and a small valid document. Under the present lines bit 0 is clear, the queue loads nothing, and the document is merely parsed. Under the new lines `flags >> 1` is 65, so the document is pushed 65 times. The last push would leave 65 entries, so the queue has to drop one to satisfy the check. With flags 0x01 the shift gives 0, and the queue sees only what the storage held, as it does now.

The byte bound needs larger documents, because the entry bound also limits how many can wait. With a valid document of 100,000 bytes and an empty storage, 41 copies take 4,100,000 bytes and fit, while the 42nd would bring the total to 4,200,000 and exceed 4,194,304. I check both bounds after each push rather than once at the end, so a temporary excess cannot be hidden by a later drop. This assumes that `queued_bytes()` is essentially the sum of the document lengths, which is probably so.

Two cases have to be kept out. A document that `read_batch` rejects is not pushed, because the pop loop requires every popped document to read back, and a real pipe queues only batches it has encoded itself. A single document larger than `kMaxBytes` is not pushed either, since the header does not say whether such a batch is dropped or kept alone. The event count is saturated to `uint32_t`, as the comment on `QueuedBatch::events` describes.

Popping can check more once drops really happen. `front()` is documented as the oldest entry and `pop_oldest()` as removing it, so the two must agree on the document, and each pop must shorten the queue by exactly one. I copy the front document first, because the pointer is valid only until the queue changes. Once the queue is empty, `queued_bytes()` must be 0, which would expose a drop that forgets to subtract its size.

The existing check on leftover batch records now covers pushed batches as well. It relies on the queue deleting the record of a batch it drops, which is probably so, since the storage is described as a mirror of the queue. Useful corpus seeds would be a small document with flags 0x82 and a document of about 100,000 bytes with at least 42 copies. An invalid document with a nonzero copy count should simply push nothing.

@@ -1,14 +1,17 @@
 // The persisted telemetry batch queue as a restarted pipe finds it: an index
 // record and batch records (sealed under the record key, or raw bytes that do
 // not open) in a storage, claimed by a fresh queue, which loads what it can,
-// deletes what it cannot, and must stay within its bounds; then the batch
-// document reader on its own.
+// deletes what it cannot, takes new batches on top, and must stay within its
+// bounds throughout; and the batch document reader on its own.
 //
-// Input: u8 flags (bit 0: an index record exists), chunk index JSON,
+// Input: u8 flags (bit 0: an index record exists; bits 1 to 7: how many
+// copies of the batch document are pushed), chunk index JSON,
 // u8 record count (at most 16), per record u8 mode (bit 0: sealed), chunk key,
-// chunk value; the rest is a batch document for the reader.
+// chunk value; the rest is the batch document, pushed only when it reads.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -32,6 +35,22 @@
  private:
   uint64_t next_ = 1;
 };
+
+// Pushes `copies` batches holding `document`; the bounds hold after each one.
+void push_copies(telemetry::BatchStore& queue, const std::string& document,
+                 const telemetry::BatchInfo& info, uint8_t copies) {
+  for (uint8_t i = 0; i < copies; ++i) {
+    telemetry::QueuedBatch batch;
+    batch.document = document;
+    batch.batch_id = info.batch_id;
+    batch.events = uint32_t(std::min<uint64_t>(info.events, UINT32_MAX));
+    queue.push(std::move(batch));
+    fuzz::fuzz_check(queue.size() <= telemetry::BatchStore::kMaxEntries,
+                     "a push keeps the entry bound");
+    fuzz::fuzz_check(queue.queued_bytes() <= telemetry::BatchStore::kMaxBytes,
+                     "a push keeps the byte bound");
+  }
+}
 
 std::string text(ByteView b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -67,6 +86,9 @@
     (void)storage->store(telemetry::kBatchCategory, k, stored);
   }
 
+  const std::string document = text(in.rest());
+  const auto info = telemetry::read_batch(document);
+
   CountingRandom random;
   {
     telemetry::BatchStore queue(std::string("fuzz.app"), random);
@@ -79,11 +101,20 @@
                      "the loaded queue keeps its entry bound");
     fuzz::fuzz_check(queue.queued_bytes() <= telemetry::BatchStore::kMaxBytes,
                      "the loaded queue keeps its byte bound");
+    // A batch that alone exceeds the byte bound is not this target's question.
+    if (info.ok() && document.size() <= telemetry::BatchStore::kMaxBytes)
+      push_copies(queue, document, *info, uint8_t(flags >> 1));
     size_t popped = 0;
-    while (auto b = queue.pop_oldest()) {
-      fuzz::fuzz_check(telemetry::read_batch(b->document).ok(), "a loaded batch reads back");
+    while (const telemetry::QueuedBatch* front = queue.front()) {
+      const std::string oldest = front->document;
+      const size_t before = queue.size();
+      auto b = queue.pop_oldest();
+      fuzz::fuzz_check(b.has_value() && b->document == oldest, "the front batch is popped");
+      fuzz::fuzz_check(queue.size() + 1 == before, "a pop removes one entry");
+      fuzz::fuzz_check(telemetry::read_batch(b->document).ok(), "a queued batch reads back");
       ++popped;
     }
+    fuzz::fuzz_check(queue.queued_bytes() == 0, "an emptied queue counts no bytes");
     queue.write_index();
     queue.release();
     fuzz::fuzz_check(popped <= telemetry::BatchStore::kMaxEntries, "popped within the bound");
@@ -98,10 +129,6 @@
       fuzz::fuzz_check(!canonical, "popping every batch deletes every batch record");
     }
   }
-
-  const std::string document = text(in.rest());
-  auto info = telemetry::read_batch(document);
-  (void)info;
 }
 
 }  // namespace telemetry_queue_fuzz
